A practice window has no title bar, so the learner moves it by pressing on its body. Today it goes back to its kept place even if the screen there has gone, and the same loss can follow when a screen goes while it is open or a drag ends behind the task bar. Bring such a window back within reach in these cases, and leave a window that can still be grabbed exactly where it is. If the missing screen returns and the learner has not moved the window, it should return to its earlier place, including after a lesson change.

The window is created with Qt::FramelessWindowHint, so the learner has no title bar to take hold of. Moving it depends on a press on its body, which ends in platform::DragWindow. If no part of the body is on a screen, that way of moving is gone. The learner then has a running practice that cannot be seen or fetched back with the mouse.

The clearest cause is moveToKeptPlace. It converts the two stored twips values to pixels and calls move with them, without asking whether any screen covers that point. leaveWindow writes those values from x() and y() on the way out. Reopen shows the window and then calls moveToKeptPlace, so a lesson change or a font change goes through this path every time.

Two more causes arise while the window is open. Nothing in formLoad or formUnload concerns screens, so this base does not react when one is unplugged or changes its resolution. Some window systems move stranded windows themselves, but I do not want to depend on that. The other cause is the drag: bodyPressed and mouseMoveEvent hand the window to DragWindow and take no interest in where it ends, so a window held near its top edge can be dropped behind the task bar.

I need a definition of reach that leaves ordinary placement alone. Many learners push a window partly over an edge on purpose, so demanding that it fit entirely would be wrong. I call a place reachable when at least 48 by 24 pixels of the window lie in one screen's area, or its whole width or height where that is smaller. A reachable place is returned unchanged. Any other place is clamped into the nearest area, and a window larger than that area is aligned to its left or top edge.

The area is normally availableGeometry(), which leaves out the task bar. A window with Qt::WindowStaysOnTopHint is different, because it is drawn over the task bar and can be grabbed there. For that case I use geometry(). A small always-on-top window is probably something a learner parks on the task bar deliberately, and pulling it away would be a nuisance.

Take a window of 600 by 400 kept at (2100, 300), with a second screen that began at x = 1920 and has since gone. The remaining screen has an available area of 1920 by 1040 starting at (0, 0). The present code moves the window to (2100, 300), where nothing of it shows. The new code finds an empty intersection, so it clamps x to 1920 - 600 = 1320, keeps y at 300 and moves the window to (1320, 300).

Now take the same window dragged to (500, 1045) on that screen, whose full height is 1080. Today it stays there behind the task bar. With the new code the available area contains none of it, so it goes to (500, 640). If the window is always on top, the full geometry contains 35 of its rows, which is more than 24, and it stays where it was dropped.

The watching needs a timer, some state and connections to the screens. I put these in a small QObject, PlaceKeeper, local to this source file and owned by the window, so the class declaration that the derived windows build on stays as it is. Extending the window's own eventFilter would be the obvious alternative. However, that filter is installed by startKeyPreview and exists for keys, and reachability should not depend on whether a window asks for key preview. PlaceKeeper has no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over the window's children finds it.

The check must not run directly inside a screen signal. Several signals can arrive for one change, and the list of screens may still be in motion. Each signal therefore restarts a single-shot timer of 400 ms, and the place is examined when it fires. Move events restart it too while it is running, so a window the system is already relocating is judged at its final position.

The drag uses the same timer, started before DragWindow is called. That call may run its own loop or return at once, and starting first works either way and touches nothing of the window afterwards. If a mouse button is still down when the timer fires, it starts again, so a learner who pauses in mid-drag does not have the window pulled away. Qt probably learns of the release only with the next mouse event on some systems, which merely delays the correction.

A minimised, maximised, full-screen or hidden window should not be moved at that moment. The check is then marked as due, and the next show or window state change starts the timer again. Without this, a window minimised while its screen is unplugged would be restored to a place that no longer exists.

A screen may be away only briefly, for instance while a laptop is undocked, and the learner's choice of place should survive that. The keeper remembers the earlier place together with the corrected one. In the first example it holds (2100, 300) and (1320, 300), and when the screen returns it moves the window back, provided the window still stands at (1320, 300). A correction after a drag remembers nothing, because otherwise hiding the task bar later would send the window down again.

This also affects leaveWindow. If it stored the corrected position, a single lesson change would lose the earlier place. It now stores the remembered place while the window is still where the keeper put it, and x() and y() as before in every other case. moveToKeptPlace corrects that value again on reopening and hands both points to the new keeper. The visible consequence is that the kept values can name a place outside the present screens, which moveToKeptPlace now handles.

formLoad creates the keeper before it reads the settings, and formUnload deletes it, since the window waits for deletion afterwards and must not go on listening to the screens. Tests should take their numbers from the screen's availableGeometry(). They should pin down that a place with exactly 48 visible columns is kept and one with 47 is not, that a far-off kept place lands fully inside, and that leaving such a corrected window keeps the far-off values. An ordinary kept place must come back exactly as it does today.

@@ -4,7 +4,8 @@
  * written back and undoes what was hooked up while the window was open. Both button exits and the
  * window system's close stop the sound first. Keys come through an event filter on the whole
  * application and reach the hooks in order, keyDown before controlKeyPress. Presses on the body
- * turn into window moves, at once or after a short drag.
+ * turn into window moves, at once or after a short drag. From load to unload a PlaceKeeper sees to
+ * it that the window stays where the learner can take hold of it, also when a screen goes away.
  */
 #include "windows/practicebase/PracticeWindow.h"
 #include "app/MainWindow.h"
@@ -23,10 +24,204 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// ---- Places within reach --------------------------------------------------------
+
+// How much of a window has to lie in one screen's area for the learner to see it and to take hold
+// of it, in pixels. A window smaller than this has to show its whole width or height.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 24;
+
+// How long the screens and the window have to be at rest before its place is looked at.
+constexpr int kRestMilliseconds = 400;
+
+// The part of a screen where a window can be taken hold of. The task bar covers an ordinary
+// window, while one that stays on top lies over the task bar and is as good there as elsewhere.
+QRect UsableArea(const QScreen *screen, const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return screen->geometry();
+    return screen->availableGeometry();
+}
+
+bool IsWithinReach(const QRect &place, const QRect &area)
+{
+    // Rectangles that do not meet give an empty one, of width and height 0.
+    const QRect seen = place & area;
+    return seen.width() >= std::min(kReachWidth, place.width())
+        && seen.height() >= std::min(kReachHeight, place.height());
+}
+
+// The way from a point to the area along both axes, 0 inside it.
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The nearest position that has the whole window in the area. A window larger than the area
+// starts at the area's left or top edge.
+QPoint PlaceInto(const QRect &place, const QRect &area)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - place.height());
+    return QPoint(qBound(area.left(), place.left(), lastLeft), qBound(area.top(), place.top(), lastTop));
+}
+
+// `at` itself when the window can be reached there, even if part of it lies outside; otherwise
+// the nearest position on the nearest screen.
+QPoint ReachablePlace(const QWidget *window, const QPoint &at)
+{
+    const QRect place(at, window->size());
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = UsableArea(screen, window);
+        if (area.isEmpty()) continue;
+        if (IsWithinReach(place, area)) return at;
+        const int distance = DistanceTo(area, place.center());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    // Without any screen there is nothing to measure against.
+    return nearest.isNull() ? at : PlaceInto(place, nearest);
+}
+
+// Brings a loaded practice window back when a change of the screens or a drag has left it out of
+// reach. It is a child of the window, made by formLoad and deleted by formUnload.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { checkPlace(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_rest.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *) { m_rest.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watchScreen(screen);
+        window->installEventFilter(this);
+    }
+
+    // The keeper of a window; none before its load and after its unload.
+    static PlaceKeeper *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child)) return keeper;
+        return nullptr;
+    }
+
+    // The window is about to be dragged: its place is looked at once the drag is over.
+    void dragBegins()
+    {
+        m_dragged = true;
+        m_rest.start();
+    }
+
+    // The window was wanted at `home` and had to be put at `place` instead.
+    void rememberHome(const QPoint &home, const QPoint &place)
+    {
+        m_home = home;
+        m_putAt = place;
+    }
+
+    // The place to keep for the next opening: the one the learner chose, as long as the window
+    // still stands where it was put in its stead.
+    QPoint placeToKeep() const
+    {
+        return m_home && m_window->pos() == m_putAt ? *m_home : m_window->pos();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move) {
+            // Still moving: the wait begins again.
+            if (m_rest.isActive()) m_rest.start();
+        } else if (m_due && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        // Both are needed: a window that stays on top is measured against the whole screen.
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_rest.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    void checkPlace()
+    {
+        // A drag that pauses is not over yet.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start();
+            return;
+        }
+        // Only a window shown at its normal size has a place of its own to correct. For any other
+        // the check stays due until it is shown or changes its state.
+        const bool otherState = bool(m_window->windowState()
+                                     & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_due = otherState || !m_window->isVisible();
+        if (m_due) return;
+
+        const bool dragged = m_dragged;
+        m_dragged = false;
+        const QPoint now = m_window->pos();
+        // Moved since it was put there: the new place counts, and the old one is forgotten.
+        if (m_home && now != m_putAt) m_home.reset();
+        if (m_home && ReachablePlace(m_window, *m_home) == *m_home) {
+            // The screen is back.
+            const QPoint home = *m_home;
+            m_home.reset();
+            m_window->move(home);
+            return;
+        }
+        const QPoint place = ReachablePlace(m_window, now);
+        if (place == now) return;
+        // A place that a drag ended at by mistake is not one to go back to. Otherwise the first
+        // place stays remembered, however often the screens change after it.
+        if (dragged) m_home.reset();
+        else if (!m_home) m_home = now;
+        m_putAt = place;
+        m_window->move(place);
+    }
+
+    QWidget *m_window;
+    QTimer m_rest;
+    std::optional<QPoint> m_home;   // where the window belongs while its screen is away
+    QPoint m_putAt;                 // where it was put instead
+    bool m_dragged = false;         // a drag has begun since the last check
+    bool m_due = false;             // the check waits for the window to be shown normally
+};
+
+// Hands the window to the window system's move. The keeper is told first, since the move may
+// return at once or only when it is over.
+void StartDrag(PracticeWindow *window)
+{
+    if (PlaceKeeper *keeper = PlaceKeeper::of(window)) keeper->dragBegins();
+    platform::DragWindow(window);
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(const Traits &traits, QWidget *parent) : VbForm(parent), m_traits(traits)
 {
@@ -95,8 +290,12 @@
 void PracticeWindow::leaveWindow()
 {
     playback::Playback::instance().StopPlayback();
-    if (m_traits.keptLeft) *m_traits.keptLeft = platform::ToTwips(x());
-    if (m_traits.keptTop) *m_traits.keptTop = platform::ToTwips(y());
+    // A window standing in for its place on a missing screen keeps that place, so that it can
+    // still go back there after a lesson change.
+    const PlaceKeeper *keeper = PlaceKeeper::of(this);
+    const QPoint place = keeper ? keeper->placeToKeep() : pos();
+    if (m_traits.keptLeft) *m_traits.keptLeft = platform::ToTwips(place.x());
+    if (m_traits.keptTop) *m_traits.keptTop = platform::ToTwips(place.y());
     Forms::Unload(this);
 }
 
@@ -109,18 +308,25 @@
 
 void PracticeWindow::moveToKeptPlace()
 {
-    if (m_traits.keptLeft && m_traits.keptTop)
-        move(platform::Twips(*m_traits.keptLeft), platform::Twips(*m_traits.keptTop));
+    if (!m_traits.keptLeft || !m_traits.keptTop) return;
+    const QPoint kept(platform::Twips(*m_traits.keptLeft), platform::Twips(*m_traits.keptTop));
+    // The screen the window was left on may be gone by now.
+    const QPoint place = ReachablePlace(this, kept);
+    move(place);
+    if (place == kept) return;
+    if (PlaceKeeper *keeper = PlaceKeeper::of(this)) keeper->rememberHome(kept, place);
 }
 
 void PracticeWindow::formLoad()
 {
+    // The window owns its keeper; formUnload deletes it.
+    if (!PlaceKeeper::of(this)) new PlaceKeeper(this);
     readSettings(main().settings);
 }
 
 // Settings are stored first, while the derived window still has its values. Everything after that
-// cuts a tie to an object that outlives the window: the application, the shared menu items and the
-// playback.
+// cuts a tie to an object that outlives the window: the application, the screens, the shared menu
+// items and the playback.
 void PracticeWindow::formUnload(bool &cancel)
 {
     (void)cancel;
@@ -131,6 +337,8 @@
     if (TipsWindow *tips = Forms::find<TipsWindow>(); tips && tips->parentWidget() == this) Forms::Unload(tips);
     qApp->removeEventFilter(this);
     m_keyPreview = false;
+    // Its connections to the screens and a check still waiting go with it.
+    delete PlaceKeeper::of(this);
     for (const QMetaObject::Connection &c : std::as_const(m_served)) QObject::disconnect(c);
     m_served.clear();
     // The flag limits this to a window that registered a timer; the null pointer takes the place
@@ -312,7 +520,7 @@
         m_dragArmed = true;
         return;
     }
-    platform::DragWindow(this);
+    StartDrag(this);
 }
 
 void PracticeWindow::mousePressEvent(QMouseEvent *e)
@@ -340,7 +548,7 @@
     if (m_dragArmed && e->buttons() != Qt::NoButton
         && (e->globalPosition().toPoint() - m_bodyPressAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragArmed = false;
-        platform::DragWindow(this);
+        StartDrag(this);
     }
     QWidget::mouseMoveEvent(e);
 }
